Automation dates cannot express anything before 1601. `SystemTimeToVariantTime` refuses a valid calendar date such as 15 October 1582, and `VariantTimeToSystemTime` refuses the number that stands for it, although 1601 is where FILETIME starts and not a limit of automation dates. Both functions should accept dates from 1 January of the year 100, with the correct time of day and weekday, and keep today's upper limit of the year 30827. A number outside that range should be refused, however large it is, without touching the last error. The FILETIME conversions should keep their present range.

The 1601 limit on automation dates comes from two places. `SystemTimeToVariantTime` calls `ValidSystemTime`, which rejects any `wYear` below 1601. In the other direction, `VariantTimeToSystemTime` adds `kVariantEpochDays` to get a day count from 1601-01-01 and returns FALSE when that count is negative. It then packs the count into a FILETIME and lets `FileTimeToSystemTime` produce the calendar fields.

Neither limit belongs to the automation date itself. The format is a signed number of days around 30 December 1899, and the code already handles negative dates by counting the fraction away from zero. A FILETIME is an unsigned tick count that starts in 1601, so that start year makes sense there. The automation functions have it only because they share the FILETIME validation and the FILETIME path.

Take 1582-10-15 06:00. Its day count from 1601-01-01 is -6653, and its automation date is -115858.25. At present `ValidSystemTime` sees 1582 < 1601, so `SystemTimeToVariantTime` returns FALSE and writes no date. If I pass -115858.25 to `VariantTimeToSystemTime`, `whole` is -115858 and the fraction gives 21600 seconds. `days` becomes -6653, and the check for `days < 0` returns FALSE.

I choose the year 100 as the new lower limit because automation dates conventionally start on 1 January of that year on this platform. The same convention ends at 9999, but the present code accepts years up to 30827, and lowering that would refuse dates that callers can convert today. So only the lower end moves. Both limits become named constants, and the FILETIME minimum gets its own name beside them.

`ValidSystemTime` still has to serve both kinds of conversion, so I give it the first allowed year as a parameter. Simply lowering the number inside it would be wrong. `SystemTimeToFileTime` would then accept 1582, multiply a negative day count into ticks and cast the result to `uint64_t`, which yields a meaningless FILETIME together with a TRUE result. With the parameter, that function passes 1601 and still fails with `ERROR_INVALID_PARAMETER`. The month, day and time checks stay common to both, including the leap year rule.

The reverse direction needs more than a smaller limit, because a date before 1601 cannot travel through a FILETIME at all. What `VariantTimeToSystemTime` really wants from `FileTimeToSystemTime` is the last part of it, which turns a day count and the milliseconds of the day into SYSTEMTIME fields. I move that part into a helper, `FillSystemTime`, and both functions call it. The alternative is a second copy of the field assignments for early dates, and two copies could easily drift apart.

The weekday needs care once `days` can be negative. The present expression is `(days + 1) % 7`, and in C++ the remainder takes the sign of the dividend. For -6653 it gives -2, which becomes 65534 when cast to `WORD`. The helper adds 7 and takes the remainder again, so the result is 5, a Friday, and that is the right weekday for 15 October 1582. For day counts of zero and above, the extra step changes nothing, so FILETIME conversions keep their weekdays.

With the new lines, -115858.25 passes the range check, and `days` is again -6653. `FillSystemTime` receives 21600000 milliseconds and writes 1582, month 10, day 15, hour 6 and weekday 5. Going the other way, the validation accepts the year 1582, and the existing formula computes -115858 minus 0.25, which is the number I started from.

The range check itself has to come before the conversion to an integer. Today a finite value goes straight into `static_cast<int64_t>(whole)`, which is undefined for something like 1e300. Even 20000000 is a problem: it fits the cast, but multiplying its day count by `kTicksPerDay` overflows a signed 64-bit integer. The old `days < 0` test does not stop either of them. I therefore compare `whole` as a double against the first and last allowed days. The last one is 10565736, so both values are refused.

I derive those two day limits from the year constants through `DaysFrom1601` instead of writing them as literal numbers. The first works out to -657434 for 0100-01-01, but a bare -657434 beside a year constant of 100 could go wrong if somebody changed only one of them. The cost is two short integer calculations per conversion, which is negligible for a calendar function.

Rounding matters at both ends of the range. Seconds are rounded after the range check, and 86400 seconds carry into the next day. Near the end of 30827-12-31 that carry can reach the year 30828, so `FillSystemTime` keeps the test on the year and returns false before writing any field. At the lower end, a value in the last half second of the year 99 is refused outright and is not rounded up into the year 100. That is acceptable, because the date really does lie before the range.

There is one side effect to settle. `FileTimeToSystemTime` probably sets the last error for some of the values it refuses, so a very late automation date may change the last error today while an early one does not. Since `VariantTimeToSystemTime` no longer goes through that function, a refused date leaves the last error alone in every case. The store's record reader calls `FileTimeToSystemTime` first and then `SystemTimeToVariantTime`, so its years start at 1601 and its dates come out as before.

Tests should pin the 1582 example in both directions, including the weekday, and the first allowed date: 0100-01-01 must give -657434.0 and come back as a Friday. The day before it, -657435.0, must be refused, as must 20000000 and 1e300. `SystemTimeToFileTime` must still refuse the year 1582. `DaysFrom1601` and `CivilFromDays1601` are described as working on the proleptic Gregorian calendar and probably cope with earlier dates already, and the year 100 case confirms that. A date on either side of 1601-01-01 is also worth a round trip, since the day count changes sign there.

@@ -36,10 +36,19 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
-bool ValidSystemTime(const SYSTEMTIME& st) {
+// A FILETIME is unsigned and starts in 1601. Automation dates are signed and reach back to the
+// year 100.
+constexpr int kMinFileTimeYear = 1601;
+constexpr int kMinVariantYear = 100;
+// The last year that every conversion here accepts.
+constexpr int kMaxYear = 30827;
+
+// Checks the calendar fields; minYear is the first year that the target format can hold.
+bool ValidSystemTime(const SYSTEMTIME& st, int minYear) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year range matches what FileTimeToSystemTime accepts back.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
+  // The year range matches what the reverse conversion of the same format accepts back.
+  if (st.wYear < minYear || st.wYear > kMaxYear) return false;
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
   bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
   int dim = kDays[st.wMonth - 1] + (st.wMonth == 2 && leap ? 1 : 0);
   return st.wDay >= 1 && st.wDay <= dim && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
@@ -53,10 +62,38 @@
 // Days from 1601-01-01 to 1899-12-30, the automation date's day 0.
 constexpr int64_t kVariantEpochDays = 109205;
 
+// Tells whether the whole part of an automation date falls in kMinVariantYear to kMaxYear. The
+// comparison is made on doubles, because a large date does not fit an int64_t.
+bool ValidVariantDay(double whole) {
+  const int64_t first = DaysFrom1601(kMinVariantYear, 1, 1) - kVariantEpochDays;
+  const int64_t last = DaysFrom1601(kMaxYear, 12, 31) - kVariantEpochDays;
+  return whole >= static_cast<double>(first) && whole <= static_cast<double>(last);
+}
+
+// Fills st from the days since 1601-01-01, negative for earlier dates, and the milliseconds into
+// that day. Past kMaxYear it returns false and leaves st as it was.
+bool FillSystemTime(int64_t days, int64_t ms, LPSYSTEMTIME st) {
+  int y;
+  unsigned m, d;
+  CivilFromDays1601(days, &y, &m, &d);
+  if (y > kMaxYear) return false;
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDay = static_cast<WORD>(d);
+  // 1601-01-01 was a Monday. The inner remainder is negative before 1601, so 7 is added to bring
+  // the result into 0 to 6.
+  st->wDayOfWeek = static_cast<WORD>(((days + 1) % 7 + 7) % 7);
+  st->wHour = static_cast<WORD>(ms / 3600000);
+  st->wMinute = static_cast<WORD>(ms / 60000 % 60);
+  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
+  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  return true;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || !ValidSystemTime(*st)) {
+  if (!st || !ft || !ValidSystemTime(*st, kMinFileTimeYear)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -79,19 +116,7 @@
   }
   int64_t days = static_cast<int64_t>(v / kTicksPerDay);
   int64_t rem = static_cast<int64_t>(v % kTicksPerDay) / kTicksPerMs;
-  int y;
-  unsigned m, d;
-  CivilFromDays1601(days, &y, &m, &d);
-  if (y > 30827) return FALSE;
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(rem / 3600000);
-  st->wMinute = static_cast<WORD>(rem / 60000 % 60);
-  st->wSecond = static_cast<WORD>(rem / 1000 % 60);
-  st->wMilliseconds = static_cast<WORD>(rem % 1000);
-  return TRUE;
+  return FillSystemTime(days, rem, st) ? TRUE : FALSE;
 }
 
 int SystemTimeToVariantTime(LPSYSTEMTIME st, double* date) {
@@ -99,7 +124,7 @@
   SYSTEMTIME s = *st;
   // Milliseconds are dropped, so automation dates carry whole seconds.
   s.wMilliseconds = 0;
-  if (!ValidSystemTime(s)) return FALSE;
+  if (!ValidSystemTime(s, kMinVariantYear)) return FALSE;
   int64_t days = DaysFrom1601(s.wYear, s.wMonth, s.wDay) - kVariantEpochDays;
   double frac = ((s.wHour * 60.0 + s.wMinute) * 60.0 + s.wSecond) / 86400.0;
   // Before day 0 the fraction counts away from zero, as automation dates do.
@@ -110,6 +135,7 @@
 int VariantTimeToSystemTime(double date, LPSYSTEMTIME st) {
   if (!st || !std::isfinite(date)) return FALSE;
   double whole = std::trunc(date);
+  if (!ValidVariantDay(whole)) return FALSE;
   // The absolute fraction makes negative dates decode the same time of day. For example, -1.25
   // gives 21600 seconds on day -1.
   double frac = std::fabs(date - whole);
@@ -117,12 +143,7 @@
   int64_t days = static_cast<int64_t>(whole) + kVariantEpochDays;
   // Rounding up to 86400 seconds carries into the next day.
   if (secs >= 86400) { secs -= 86400; days += 1; }
-  // Dates before 1601 are refused.
-  if (days < 0) return FALSE;
-  FILETIME ft;
-  uint64_t v = static_cast<uint64_t>(days * kTicksPerDay + secs * 1000 * kTicksPerMs);
-  ft.dwLowDateTime = static_cast<DWORD>(v);
-  ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
-  // FileTimeToSystemTime supplies the calendar fields, the weekday and the year limit.
-  return FileTimeToSystemTime(&ft, st);
+  // The fields are filled without a FILETIME, which cannot hold dates before 1601. The carry above
+  // can still pass the last year, and FillSystemTime refuses that.
+  return FillSystemTime(days, secs * 1000, st) ? TRUE : FALSE;
 }
